The clipboard reply fuzzer reads each converted reply once, and only as the kind the reply was converted for. A program pastes the same data repeatedly and may ask for a kind that is not there, so a first read that spoils the clipboard's block, or a text reply handed out as a picture, would go unnoticed. The target should also check that asking for the other kind finds no block, and that reading the same kind again afterwards answers the same bytes. The existing checks and the meaning of the input bytes should stay as they are.

At present the target calls BeginGet once per input, with 'TEXT' or 'WMF ' chosen by text. It checks what comes back, calls EndGet, confirms that the clipboard can be opened again, clears it and compares the count of global blocks. That covers the form of a single answer. It says nothing about the state that the answer leaves behind, because the clipboard is cleared before anyone reads it again.

The gap matters because BeginGet and EndGet are a pair with state between them: the clipboard stays open until EndGet, and RWinClipboard keeps a handle for the data being read. For a picture, the data form has a zero in the handle field, so the class probably builds a separate block or rewrites something to produce it. If it rewrote the clipboard's own block, the first read would look perfect and the next one would be wrong. Likewise, nothing verifies that a reply put on the clipboard as CF_TEXT stays invisible to a request for 'WMF ', or the reverse.

I add two reads after the first one has ended. The other kind comes first and must answer no block and size 0. Then the original kind is read again and must match the first read. This order is deliberate: the repeated read then also shows whether asking for an absent kind disturbs the one that is present. Reading the other kind last would leave that question open for the same amount of work.

To compare the two reads I need something that outlives EndGet, since the pointer is valid only until then. The obvious choice is a std::vector holding a copy, but it is a poor fit here. The program's global operator new takes its memory from the same global blocks that WinTestLiveGlobalBlocks counts, and small allocations come from pooled chunks. A copy made between the two counts could leave a new chunk in place and trip "a global block was left behind" with no fault in the clipboard. A 64-bit FNV-1a checksum together with the size needs no allocation. A collision could hide a difference, but at 64 bits that is negligible for a fuzz target.

Take a text reply whose block reads as "a\r\nb" with its NUL, so got_size is 5. Under the present lines there is one BeginGet, the text checks pass and the input is done. Under the new lines the checksum of those 5 bytes is taken just before EndGet, the 'WMF ' read must answer size 0, and the second 'TEXT' read must answer size 5 with the same checksum. If the second read answered size 4, the present code would never see it, while the new code stops with "a second read that differs from the first".

The empty case needs no branch of its own. When the conversion gives no block, got is nil and got_size is 0, which the existing check already demands. Checksum then runs no iterations and answers its start value, 0xCBF29CE484222325. The other-kind read expects exactly that pair, size 0 and Checksum(nullptr, 0), and the repeated read of an empty clipboard expects it too. Each extra read also repeats the rule that a block has a positive size and that no block means size 0, so a nil pointer with a positive size is caught before Checksum could walk it.

Every extra read ends with EndGet and the same test that the clipboard can be opened, so a read that finds nothing and forgets to close is caught at that read. Both happen before WinTestClearClipboard and the final block count, which means a block leaked by the second or third read now fails the input as well. The full form checks for text and pictures need not run again, because equal size and checksum carry them over from the first read.

The four-letter codes move into two constants, kind and other, so that the first and the repeated read cannot drift apart. The input layout does not change, so saved inputs keep their meaning and simply get more checking. The comment at the top lists what the target guarantees, so it has to mention the two new properties. What still has to be confirmed by running the target over its saved inputs is that picture reads are repeatable byte for byte, which the data form suggests they are.

@@ -3,7 +3,8 @@
 // clipboard as a read would find them and read by RWinClipboard::BeginGet.
 // Each reply becomes a well-formed block or none: text ends in a NUL with
 // every LF after a CR, a picture reads back in its data form (the handle
-// field 0 and at least a metafile header); nothing is left behind.
+// field 0 and at least a metafile header). A read of the other kind finds no
+// block, a second read of the same kind the same bytes; nothing is left behind.
 //
 // Input: byte 0 picks the format (even: text, odd: a metafile), byte 1 the
 // type, byte 2 the property's format, byte 3 the pieces (bits 0-3: how many,
@@ -18,6 +19,34 @@
 #include "platform/win32/clipboard.h"
 #include "platform/winapi/winapi.h"
 #include "platform/winapi/winapi_testing.h"
+
+namespace {
+
+// Stands for the bytes of a read after EndGet has given them up (64-bit
+// FNV-1a). Not a copy: operator new takes its memory from the global blocks
+// that the target counts.
+std::uint64_t Checksum(const void* data, std::int32_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint64_t sum = 0xCBF29CE484222325u;
+    for (std::int32_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 0x100000001B3u;
+    return sum;
+}
+
+// Reads a kind from BeginGet to EndGet and stops the run with `what` unless
+// the read answers that size and checksum; the clipboard must be closed after.
+void CheckRead(RWinClipboard& clipboard, RFourCharCode kind, std::int32_t size, std::uint64_t checksum,
+               const char* what) {
+    const void* got = nullptr;
+    std::int32_t got_size = -1;
+    clipboard.BeginGet(kind, got, got_size);
+    fuzz::Check(got ? got_size > 0 : got_size == 0, "a size without a block");
+    fuzz::Check(got_size == size && Checksum(got, got_size) == checksum, what);
+    clipboard.EndGet();
+    fuzz::Check(OpenClipboard(nullptr) != FALSE, "the clipboard was left open");
+    CloseClipboard();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size > (1u << 20)) return 0;
@@ -50,7 +79,9 @@
     }
     const void* got = nullptr;
     std::int32_t got_size = -1;
-    clipboard.BeginGet(RFourCharCode(FourCharCode(text ? "TEXT" : "WMF ")), got, got_size);
+    const RFourCharCode kind = RFourCharCode(FourCharCode(text ? "TEXT" : "WMF "));
+    const RFourCharCode other = RFourCharCode(FourCharCode(text ? "WMF " : "TEXT"));
+    clipboard.BeginGet(kind, got, got_size);
     fuzz::Check(got ? got_size > 0 : got_size == 0, "a size without a block");
     fuzz::Check(!got || block, "a block from nothing");
     if (got && text) {
@@ -64,9 +95,14 @@
         std::memcpy(&handle, static_cast<const std::uint8_t*>(got) + 12, sizeof handle);
         fuzz::Check(handle == 0, "a handle in the picture's data");
     }
+    const std::uint64_t checksum = Checksum(got, got_size);
     clipboard.EndGet();
     fuzz::Check(OpenClipboard(nullptr) != FALSE, "the clipboard was left open");
     CloseClipboard();
+    // The other kind comes first, so that the second read also tells whether
+    // asking for a kind that is not there disturbs the one that is.
+    CheckRead(clipboard, other, 0, Checksum(nullptr, 0), "a block of the other kind");
+    CheckRead(clipboard, kind, got_size, checksum, "a second read that differs from the first");
     WinTestClearClipboard();
     fuzz::Check(WinTestLiveGlobalBlocks() == blocks, "a global block was left behind");
     return 0;
